The Linux command-line tests still expect `LinuxMode::Dialog`, but the parser's header calls that mode `ConfigDialog`, so the test file cannot compile against it. The tests also say nothing about the options that pick a window to draw on or an owner for the dialog: `/p ID`, `/c:ID`, `--root` and `--window-id ID`, nor about `--fps`. Bring the tests in line with the declared mode. Cover those options, including the `$XSCREENSAVER_WINDOW` value and malformed window ids, so that a mistake there cannot send the saver to the wrong window unnoticed.

The first thing to settle is the name of the dialog mode. The saver-switch test compares the result of `Parse({})`, and of the six spellings of the `c` switch, with `LinuxMode::Dialog`. The enum in `host/linux_options.h` has no such enumerator. It declares `ConfigDialog`, which is documented as the result of no arguments, `/c` and `/c:ID`. Because an unknown enumerator is a compile error, these two expectations stop the whole test file from building, including the snapshot and refusal tests that have nothing to do with the dialog.

The right place to correct this is the test. The header is what the rest of the program probably builds against, and adding an alias there only to satisfy two test lines would leave two names for one mode. Replacing the enumerator in both expectations keeps their meaning: no arguments and every listed spelling of the switch still have to lead to the same dialog mode.

The second problem is coverage. `LinuxCommand` carries `window` for the Preview and Hack modes, `owner` for the dialog and `frameRate` for `--fps`. The file's opening comment, however, promises only that the snapshot options fill the fields. A parser that returned the right mode with the wrong window id would satisfy a mode check while the saver drew somewhere else. For these options I therefore want to check the mode and the field together, with the mode as an `ASSERT_EQ` that prints `error`, as the snapshot test already does.

`--root` cannot be tested fully through the present helper. `Parse` passes only the count and the argument array, so the parser always sees its default null `xscreensaverWindow`. I give `Parse` an optional second parameter with the same null default and forward it. Existing calls such as `Parse({"--window"})` keep their form and still describe an unset variable. Setting the real environment variable in the test would be the wrong tool, since the parser takes the value as an argument, and it would also leave process-wide state behind for other tests.

With that parameter, three Hack cases tell the sources of the window apart. `Parse({"--root"})` should give window 0, which the header defines as the root window of the display. `Parse({"--root"}, "0x2a")` should give 42, while today that call does not even compile because `Parse` takes one argument. `Parse({"--window-id", "77"}, "0x2a")` should give 77, because the explicit option wins over the variable. The ids 77 and 42 differ on purpose, so a parser that preferred the variable would fail this check.

For the Windows-style switches, `/p 1234` should select Preview with `window` 1234, and `/c:1234` should select ConfigDialog with `owner` 1234. A plain `/c` should leave `owner` at 0, meaning none. I use decimal ids here because the header states hexadecimal support for X11 window ids only where it describes `ParseXWindowId`, and it does not say which notation these two switches accept. For `--fps` I compare `--root` alone with `--root --fps`, so the test pins both the default of false and the switch turning it on, while the mode stays Hack.

The window-id reader deserves direct checks, because its limits are precise: `0x` hexadecimal or decimal, from 1 to 0xFFFFFFFF, with nothing after the number. Both notations of the upper bound should be accepted and yield the same value, and 1 should be accepted as the lower bound. Zero, one past the maximum in either notation, an empty string and trailing junk should be refused. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

Malformed ids also have to be refused on the command line with a reason. The table of bad command lines already checks for `LinuxMode::Invalid` and a non-empty `error`, so three more entries fit there better than a separate test: `--window-id` without a value, with `0`, and with `12abc`. The zero case matters most, since 0 in Hack mode means the root window, and an accepted `--window-id 0` would quietly draw there. The comment above the table lists the reasons for refusal, so it has to mention window ids too.

I leave some combinations out because the header does not settle them, for example `--root` together with `--window-id`, or `--root` with an unreadable variable value. An expectation there would be a guess about behaviour. The remaining expectations follow from the header's comments, and they still have to be checked against the parser by building and running the tests. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseLinuxCommandLine: which switch picks each LinuxMode, how the snapshot options fill
- * the LinuxCommand fields, and that malformed input yields LinuxMode::Invalid with a non-empty
- * error text. Parse puts a program name in front, so each test lists only the real arguments.
+ * Checks ParseLinuxCommandLine: which switch picks each LinuxMode, how the snapshot and window
+ * options fill the LinuxCommand fields, and that malformed input yields LinuxMode::Invalid with a
+ * non-empty error text. ParseXWindowId is tried directly as well. Parse puts a program name in
+ * front, so each test lists only the real arguments.
  */
 #include "host/linux_options.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-LinuxCommand Parse(std::vector<const char*> args) {
+// xscreensaverWindow stands for $XSCREENSAVER_WINDOW; null means that it is unset.
+LinuxCommand Parse(std::vector<const char*> args, const char* xscreensaverWindow = nullptr) {
     // The leading entry stands in argv[0], so even Parse({}) passes a count of 1 and the parser
     // sees no switches.
     args.insert(args.begin(), "lumox");
-    return ParseLinuxCommandLine(static_cast<int>(args.size()), args.data());
+    return ParseLinuxCommandLine(static_cast<int>(args.size()), args.data(), xscreensaverWindow);
 }
 
 TEST(LinuxCommandLine, SaverSwitchesInEverySpelling) {
@@ -23,8 +25,8 @@
     EXPECT_EQ(Parse({"--window"}).mode, LinuxMode::Windowed);
     EXPECT_EQ(Parse({"-window"}).mode, LinuxMode::Windowed);
     // No arguments open the dialog, the same result as every spelling of the c switch below.
-    EXPECT_EQ(Parse({}).mode, LinuxMode::Dialog);
-    for (const char* c : {"-c", "/c", "c", "-C", "/C", "C"}) EXPECT_EQ(Parse({c}).mode, LinuxMode::Dialog) << c;
+    EXPECT_EQ(Parse({}).mode, LinuxMode::ConfigDialog);
+    for (const char* c : {"-c", "/c", "c", "-C", "/C", "C"}) EXPECT_EQ(Parse({c}).mode, LinuxMode::ConfigDialog) << c;
     EXPECT_EQ(Parse({"--help"}).mode, LinuxMode::Help);
     EXPECT_EQ(Parse({"--version"}).mode, LinuxMode::Version);
 }
@@ -48,10 +50,55 @@
     EXPECT_EQ(d.frames, 30);
 }
 
+TEST(LinuxCommandLine, PreviewWindowAndDialogOwner) {
+    auto preview = Parse({"/p", "1234"});
+    ASSERT_EQ(preview.mode, LinuxMode::Preview) << preview.error;
+    EXPECT_EQ(preview.window, 1234u);
+
+    auto dialog = Parse({"/c:1234"});
+    ASSERT_EQ(dialog.mode, LinuxMode::ConfigDialog) << dialog.error;
+    EXPECT_EQ(dialog.owner, 1234u);
+    EXPECT_EQ(Parse({"/c"}).owner, 0u);
+}
+
+TEST(LinuxCommandLine, HackDrawsOnTheNamedWindowOrTheRoot) {
+    auto root = Parse({"--root"});
+    ASSERT_EQ(root.mode, LinuxMode::Hack) << root.error;
+    EXPECT_EQ(root.window, 0u);  // the root window of the display
+    EXPECT_FALSE(root.frameRate);
+
+    auto fromVariable = Parse({"--root"}, "0x2a");
+    ASSERT_EQ(fromVariable.mode, LinuxMode::Hack) << fromVariable.error;
+    EXPECT_EQ(fromVariable.window, 42u);
+
+    // An explicit id wins over the variable.
+    auto byId = Parse({"--window-id", "77"}, "0x2a");
+    ASSERT_EQ(byId.mode, LinuxMode::Hack) << byId.error;
+    EXPECT_EQ(byId.window, 77u);
+
+    auto withRate = Parse({"--root", "--fps"});
+    ASSERT_EQ(withRate.mode, LinuxMode::Hack) << withRate.error;
+    EXPECT_TRUE(withRate.frameRate);
+}
+
+TEST(LinuxCommandLine, WindowIdsAreReadUpToTheirBounds) {
+    NativeWindow window = 0;
+    ASSERT_TRUE(ParseXWindowId("1", window));
+    EXPECT_EQ(window, 1u);
+    for (const char* s : {"0xFFFFFFFF", "4294967295"}) {
+        window = 0;
+        EXPECT_TRUE(ParseXWindowId(s, window)) << s;
+        EXPECT_EQ(window, 0xFFFFFFFFu) << s;
+    }
+    for (const char* s : {"", "0", "0x0", "0x100000000", "4294967296", "42abc", "0x2ag"})
+        EXPECT_FALSE(ParseXWindowId(s, window)) << s;
+}
+
 TEST(LinuxCommandLine, OddCommandLinesAreRefusedWithAReason) {
     // Each entry trips one refusal: a missing or empty value, zero, negative or trailing junk in a
     // number, a malformed or oversized size, a seed one past the 32-bit unsigned maximum, options
-    // given without --snapshot, conflicting mode switches, doubled letters, and unknown switches.
+    // given without --snapshot, conflicting mode switches, doubled letters, unknown switches, and a
+    // window id that is missing, zero or followed by junk.
     const std::vector<std::vector<const char*>> bad = {
         {"--snapshot"},
         {"--snapshot", ""},
@@ -72,6 +119,9 @@
         {"/x"},
         {"--bogus"},
         {"ss"},
+        {"--window-id"},
+        {"--window-id", "0"},
+        {"--window-id", "12abc"},
     };
     for (const auto& args : bad) {
         auto c = Parse(args);
